The configuration screen's suite says little about what must not be stored. When a save is rejected, it checks the message but not the stored settings. When a reset of the points is refused, it counts ledger rows but doesn't look at the customers' balances. No slot changes controls one at a time, closes without saving and then compares the store with what it held before. I want the suite to show that rejected saves, refused resets and abandoned edits leave the saved settings, point lines and black list as they were, because these rules decide what customers earn.

The screen has one moment at which it should store its rules, which is a successful save. The suite tests that moment well, but it is much thinner on the opposite promise, that nothing is stored before then. The loop over the validation steps shows the gap. After each `bSave->click()` it checks that the form is still visible and that the message is the expected one. It never asks whether part of the configuration has already been written.

That matters because an early write gives no visible sign. Suppose the save stored the folio before it validated the points. The second step sets the folio to A1 and gets the complaint about the score, and the present checks pass, although A1 is already in the company. With the stored state read just before and just after the click, the folio entry would differ and the step would fail.

The refused reset has the same kind of gap. The present loop counts the rows of `LAR_PUNTOS` with `TIPO_DOCTO = 'S'` and expects 0 when the administrator's login is refused and 3 when it is given. A fault that zeroed the ledger values without writing 'S' rows would still give 0 on the refused pass. Customers 1, 11 and 12 are seeded with as many points as their own ids, so I can state the balances exactly. They are 1, 11 and 12 after a refusal, and 0, 0 and 0 after the reset.

I need a cheap way to say "the store is as it was". Separate queries in each slot would cover whichever settings the author of that slot thought of. So I add `foto()`, which returns one text per setting, such as "No. de vtas=0", followed by the point lines and the customers' flags. Two such lists go straight into `QCOMPARE`, which reports the first entry that differs.

The settings are named in `claves()`. Reading all of `LAR_REGISTRO` would be shorter, but the session's header says that reading a setting may create its key. A full dump could therefore change for reasons that have nothing to do with saving. For the same reason I take each snapshot once a form has been opened on the company, so that any keys its loading creates are already there.

The point lines already have a suitable rendering in `guardadoFallidoNoPierdeLasLineas`, a `LIST` over "line:points:amount" in line order. I move that query into `lineas()` so that the snapshot and that slot share it. The slot keeps both of its comparisons. The lines are unchanged after the failed save, and they end in " 35:1:20" after the good one. The customers' flags get a similar query in `banderas()`, with '-' for a null flag.

The store is only half of the question, because a form could also come back with a value that was never saved. `pantalla()` therefore collects what the controls show: the buttons, the texts, the days, the date, the chosen print form, the two combos, and the rows of `mlineaspuntos` and `mDetalle`. I compare one freshly opened form with another, so I don't have to assume how a stored folio or a list of lines is displayed. The password field stays out of that list, and the new slots don't claim to cover it.

`cerrarSinGuardarDescartaCadaCambio` makes one change per form. Each pass first verifies that the change shows on the screen, since otherwise a click that does nothing would count as a successful discard. It then closes, compares the store and opens a read-only form. For example, setting `vNoVentas` to 7 must make `pantalla()` differ at once, while `foto()` still holds the old value after closing and the next form shows that old value too. I prefer this to a single form with every change in it, because a failure names the control responsible.

The memory tables need their own entries in that list. Changing the points of the first line, deleting it and appending line 35 are three different operations, and any of them could be written too early. I make them through `MemTable` calls rather than through keystrokes, since the keyboard handling of the grid is a separate matter. Adding customer 2 goes through the picker, because the button is what a user presses.

`cerrarTrasUnGuardadoRechazado` joins the two situations. It changes the points and the amount, adds a line and a customer, and sets the folio to A0, which the first validation step already shows to be rejected. The form has to stay open with the pending values, so `vPuntos` still reads 7, there are three lines and one customer is listed. After closing, I drop the session as well, so the final comparison can't be satisfied by something that the session remembers.

Both new slots run after `validacionEnOrdenYGuardado`, which leaves real settings in the company. That order matters, because on a company without a saved configuration a lost value and a value never set could look the same. Neither slot saves successfully, so `reglasGuardadasRigenLasVentas`, which comes next, should find the company as before. The snapshots verify that too for everything they cover.

In the sales slot, the `guarda` lambda now checks that applying the changes stores nothing until `bSave` is clicked. At the end, that slot only counts three rows in `LAR_PUNTOSLINEAS`, which would also hold if the amounts had been mixed up. I add the exact text, "10:2:100 20:1:50 30:5:10", and the flag N for customer 2. The values for line 30 come from the record that the slot appends. Those for lines 10 and 20 are the ones the company is set up with.

I leave out one tempting check. After the save that the trigger makes fail, it would be natural to require that the settings are unchanged as well. The session's header says that the settings tree commits on a transaction of its own, so the settings may well survive that failure. Whether that is intended is a question about the program, so I keep that slot to the point lines. I also don't claim that removing a customer from the black list waits for a save, because that removal is written at once.

The scheduled reset gets the same treatment as the manual one. Ticking `chkReinicio` asks for confirmation and for the administrator, and the present loop checks only whether the box ends up ticked. The store must be the same on both passes, even when the login is accepted, because the schedule belongs to the configuration and waits for the save. The cost of all this is more queries and more forms opened per run, which I accept for failures that point at a specific setting.

@@ -93,6 +93,99 @@
             ->valor(u"SELECT COALESCE(ACTIVO_PUNTOS, '-') FROM LIBRES_CLIENTES "
                     "WHERE CLIENTE_ID = %1"_s.arg(cliente))
             .toString();
+    }
+
+    // The settings that validacionEnOrdenYGuardado finds stored after its save, by their names in
+    // LAR_REGISTRO.
+    static QStringList claves()
+    {
+        return {u"Folio Puntos"_s,
+                u"Factor Total Importe Puntos"_s,
+                u"Factor Cantidad Pesos"_s,
+                u"Puntos Importe Activo"_s,
+                u"Puntos Importe Linea"_s,
+                u"No. de vtas"_s,
+                u"Folio puntos empleados"_s,
+                u"Dias antes del reinicio para enviar correo"_s,
+                u"Fecha establecida para el reinicio"_s,
+                u"CorreoRem"_s,
+                u"UsarArtBoleto"_s,
+                u"ArtBoleto"_s,
+                u"Lista por empleados"_s,
+                u"FormaBoleto"_s};
+    }
+
+    // The stored point lines as "line:points:amount" in line order, so one string compare catches
+    // any change.
+    QString lineas()
+    {
+        return m_emp
+            ->valor(u"SELECT LIST(L, ' ') FROM (SELECT LINEA_ID || ':' || PUNTOS || ':' "
+                    "|| IMPORTE L FROM LAR_PUNTOSLINEAS ORDER BY LINEA_ID)"_s)
+            .toString();
+    }
+
+    // The stored flags of the clients as "client:flag" in client order, '-' for a null flag.
+    QString banderas()
+    {
+        return m_emp
+            ->valor(u"SELECT LIST(B, ' ') FROM (SELECT CLIENTE_ID || ':' || "
+                    "COALESCE(ACTIVO_PUNTOS, '-') B FROM LIBRES_CLIENTES ORDER BY CLIENTE_ID)"_s)
+            .toString();
+    }
+
+    // What the company stores of the screen: the settings, the point lines and the clients' flags.
+    // Take the first one with a form already opened, since reading a setting may create its key.
+    QStringList foto()
+    {
+        QStringList r;
+        for (const QString &clave : claves())
+            r << u"%1=%2"_s.arg(clave, valor(clave));
+        r << u"lineas=%1"_s.arg(lineas());
+        r << u"banderas=%1"_s.arg(banderas());
+        return r;
+    }
+
+    // What the form shows, control by control and then the rows of its two lists, to compare one
+    // form with another.
+    static QStringList pantalla(const TfConfig &f)
+    {
+        QStringList r;
+        for (const QAbstractButton *b :
+             std::initializer_list<const QAbstractButton *>{f.vPuntosActivo,
+                                                            f.ckPuntosVentas,
+                                                            f.vPuntosArtActivo,
+                                                            f.ckTarjeta,
+                                                            f.vPuntosImpActivo,
+                                                            f.rbPtolinea,
+                                                            f.RBListaClientes,
+                                                            f.RBListaEmpleados,
+                                                            f.chkReinicio,
+                                                            f.chkBoleto,
+                                                            f.rbArtsinExt,
+                                                            f.chkArtAlmacenables})
+            r << u"%1=%2"_s.arg(b->objectName(), b->isChecked() ? u"S"_s : u"N"_s);
+        for (const QLineEdit *e : {f.vFolioPuntos,
+                                   f.tefolioPE,
+                                   f.vPuntos,
+                                   f.vPesos,
+                                   f.vCorreoRem,
+                                   f.vHost,
+                                   f.vPuerto,
+                                   f.vNoVentas,
+                                   f.vArticulo})
+            r << u"%1=%2"_s.arg(e->objectName(), e->text());
+        r << u"seDias=%1"_s.arg(f.seDias->value());
+        r << u"dtpReinicio=%1"_s.arg(f.dtpReinicio->date().toString(Qt::ISODate));
+        r << u"vTraspConSal=%1"_s.arg(f.vTraspConSal->currentIndex());
+        r << u"cmbAlmacen=%1"_s.arg(f.cmbAlmacen->currentIndex());
+        const QListWidgetItem *forma = f.vListaFormas->currentItem();
+        r << u"vListaFormas=%1"_s.arg(forma ? forma->text() : QString());
+        for (const MemTable *t : {f.mlineaspuntos, f.mDetalle})
+            for (int i = 0; i < t->totalCount(); ++i)
+                for (int k = 0; k < t->fieldCount(); ++k)
+                    r << MemTable::asText(t->fieldDef(k), t->valueOfAnyRow(i, k));
+        return r;
     }
 
     // Chooses the row with that id in the picker that the action opens.
@@ -193,9 +286,11 @@
         // Read-only, whatever the rights: a click changes nothing.
         QVERIFY(f->vPuntos->isReadOnly() && !f->vFolioPuntos->isEnabled()
                 && !f->bAddArt->isEnabled());
+        const QStringList intacta = pantalla(*f);
         // A real mouse click rather than setChecked, so the form's read-only guard is what keeps
         // the box unticked.
         QTest::mouseClick(f->vPuntosActivo, Qt::LeftButton);
+        QCOMPARE(pantalla(*f), intacta);
         QVERIFY(!f->vPuntosActivo->isChecked());
         f->close();
 
@@ -357,8 +452,16 @@
         f->ckReinicia->click();
         QVERIFY(f->btnReiniciar->isEnabled());
         const QString filas = u"SELECT COUNT(*) FROM LAR_PUNTOS WHERE TIPO_DOCTO = 'S'"_s;
+        const QStringList antes = foto();
+        const auto saldos = [&] {
+            return QList<int>{m_emp->saldo(1), m_emp->saldo(11), m_emp->saldo(12)};
+        };
+        const QList<int> sembrados{1, 11, 12};
+        const QList<int> enCero{0, 0, 0};
         // No answer is queued, so the box takes its default button (No) and nothing is reset.
         f->btnReiniciar->click(); // No, the default
+        QCOMPARE(saldos(), sembrados);
+        QCOMPARE(foto(), antes);
         QCOMPARE(guion.cajas().size(), 1);
         QCOMPARE(guion.cajas()[0].texto,
                  u"¿Desea reiniciar los puntos?, esta acción no podrá ser revertida."_s);
@@ -371,6 +474,10 @@
             autoriza(admin);
             f->btnReiniciar->click();
             QCOMPARE(m_emp->valor(filas).toInt(), admin ? 3 : 0);
+            QCOMPARE(saldos(), admin ? enCero : sembrados);
+            // A refused reset doesn't use up a folio either.
+            if (!admin)
+                QCOMPARE(foto(), antes);
         }
         QCOMPARE(guion.cajas().size(), 3); // no message after the reset
         QCOMPARE(m_emp->saldo(11), 0);
@@ -386,8 +493,11 @@
         for (const bool admin : {false, true}) {
             guion.responde({mb::IdYes});
             autoriza(admin);
+            const QStringList previa = foto();
             f->chkReinicio->click();
             QCOMPARE(f->chkReinicio->isChecked(), admin);
+            // Even when authorized, the schedule waits for the save.
+            QCOMPARE(foto(), previa);
         }
         QCOMPARE(guion.textos(),
                  QStringList(3,
@@ -493,7 +603,10 @@
             // Step 4 starts on the Otros tab so the check below shows the form switching back to
             // the points tab for the sender field. Step 9's article field sits on Otros.
             f->pcConfig->setCurrentWidget(i == 3 ? f->TabOtros : f->TabPuntos);
+            const QStringList previa = foto();
             f->bSave->click();
+            // A rejected save stores nothing, not even the values that already passed.
+            QCOMPARE(foto(), previa);
             QVERIFY2(f->isVisible(), qPrintable(QString::number(i + 1)));
             QCOMPARE(guion.textos(), QStringList{pasos[i].texto});
             // Only the folio complaint uses a different box title.
@@ -538,6 +651,101 @@
         QCOMPARE(f->vPesos->text(), u"99.5"_s);
     }
 
+    // Works on the settings saved by the slot above, so a lost value can't pass for one that was
+    // never set.
+    void cerrarSinGuardarDescartaCadaCambio()
+    {
+        struct Cambio
+        {
+            QString nombre;
+            std::function<void(TfConfig &)> hace;
+        };
+        // One change per form, so that a failure names its control.
+        const QList<Cambio> cambios{
+            {u"vPuntosActivo"_s,
+             [](TfConfig &f) { f.vPuntosActivo->setChecked(!f.vPuntosActivo->isChecked()); }},
+            {u"vPuntosArtActivo"_s,
+             [](TfConfig &f) { f.vPuntosArtActivo->setChecked(!f.vPuntosArtActivo->isChecked()); }},
+            {u"ckTarjeta"_s,
+             [](TfConfig &f) { f.ckTarjeta->setChecked(!f.ckTarjeta->isChecked()); }},
+            {u"rbPtolinea"_s, [](TfConfig &f) { f.rbPtolinea->click(); }},
+            {u"RBListaEmpleados"_s, [](TfConfig &f) { f.RBListaEmpleados->click(); }},
+            {u"vFolioPuntos"_s, [](TfConfig &f) { f.vFolioPuntos->setText(u"B7"_s); }},
+            {u"vPuntos"_s, [](TfConfig &f) { f.vPuntos->setText(u"7"_s); }},
+            {u"vPesos"_s, [](TfConfig &f) { f.vPesos->setText(u"70"_s); }},
+            {u"vNoVentas"_s, [](TfConfig &f) { f.vNoVentas->setText(u"7"_s); }},
+            {u"seDias"_s, [](TfConfig &f) { f.seDias->setValue(5); }},
+            {u"vCorreoRem"_s, [](TfConfig &f) { f.vCorreoRem->setText(u" c@d.mx"_s); }},
+            {u"vListaFormas"_s, [](TfConfig &f) { f.vListaFormas->setCurrentRow(0); }},
+            // The point lines: one changed, one deleted, one added.
+            {u"mlineaspuntos: setValueAt"_s,
+             [](TfConfig &f) { f.mlineaspuntos->setValueAt(0, 1, 9); }},
+            {u"mlineaspuntos: deleteRecord"_s,
+             [](TfConfig &f) {
+                 f.mlineaspuntos->first();
+                 f.mlineaspuntos->deleteRecord();
+             }},
+            {u"mlineaspuntos: appendRecord"_s,
+             [](TfConfig &f) {
+                 f.mlineaspuntos->appendRecord(
+                     {35, 1, QVariant::fromValue(fb::Decimal::fromInt(20))});
+             }},
+            {u"bAddArt"_s, [](TfConfig &f) { elige(2, [&] { f.bAddArt->click(); }); }},
+        };
+        GuionMensajes guion;
+        std::unique_ptr<TfConfig> f = abre(3, false);
+        const QStringList guardado = foto();
+        const QStringList leido = pantalla(*f);
+        f->close();
+        for (const auto &[nombre, hace] : cambios) {
+            f = abre();
+            const QStringList inicial = pantalla(*f);
+            hace(*f);
+            // The change has to show, or discarding it would prove nothing.
+            QVERIFY2(pantalla(*f) != inicial, qPrintable(nombre));
+            f->close();
+            QVERIFY2(foto() == guardado, qPrintable(nombre));
+            f = abre(3, false);
+            QVERIFY2(pantalla(*f) == leido, qPrintable(nombre));
+            f->close();
+        }
+        QCOMPARE(guion.cajas().size(), 0);
+    }
+
+    void cerrarTrasUnGuardadoRechazado()
+    {
+        GuionMensajes guion;
+        std::unique_ptr<TfConfig> f = abre(3, false);
+        const QStringList guardado = foto();
+        const QStringList leido = pantalla(*f);
+        f->close();
+        // Good changes beside a folio that the save rejects.
+        f = abre();
+        f->vPuntos->setText(u"7"_s);
+        f->vPesos->setText(u"70"_s);
+        f->mlineaspuntos->appendRecord({35, 1, QVariant::fromValue(fb::Decimal::fromInt(20))});
+        elige(2, [&] { f->bAddArt->click(); });
+        f->vFolioPuntos->setText(u"A0"_s);
+        f->bSave->click();
+        QCOMPARE(guion.textos(),
+                 QStringList{u"Indique un folio correcto para los puntos, debe ser una letra y un "
+                             "numero."_s});
+        QVERIFY(f->isVisible());
+        QCOMPARE(foto(), guardado);
+        // The pending changes are still on the form, ready for another try.
+        QCOMPARE(f->vPuntos->text(), u"7"_s);
+        QCOMPARE(f->mlineaspuntos->recordCount(), 3);
+        QCOMPARE(f->mDetalle->recordCount(), 1);
+        f->close();
+        QCOMPARE(guion.cajas().size(), 1); // closing asks nothing
+        // A new session, so nothing that the old one remembers can answer for the company.
+        f.reset();
+        m_s.reset();
+        f = abre(3, false);
+        QCOMPARE(foto(), guardado);
+        QCOMPARE(pantalla(*f), leido);
+    }
+
     void reglasGuardadasRigenLasVentas()
     {
         // Each round opens a form, sets folio P1 plus the given changes and saves with no message;
@@ -547,7 +755,9 @@
             {
                 std::unique_ptr<TfConfig> f = abre();
                 f->vFolioPuntos->setText(u"P1"_s);
+                const QStringList antes = foto();
                 cambios(*f);
+                QCOMPARE(foto(), antes); // stored by the save, not before
                 f->bSave->click();
                 QVERIFY(!f->isVisible());
             }
@@ -598,15 +808,14 @@
         // and 30.
         QCOMPARE(valor(u"Puntos Importe Activo"_s), u"N"_s);
         QCOMPARE(m_emp->valor(u"SELECT COUNT(*) FROM LAR_PUNTOSLINEAS"_s).toInt(), 3);
+        QCOMPARE(lineas(), u"10:2:100 20:1:50 30:5:10"_s);
+        // Client 2, listed in the first round, is still off the points after the second.
+        QCOMPARE(activo(2), u"N"_s);
     }
 
     void guardadoFallidoNoPierdeLasLineas()
     {
-        // Renders the lines as "line:points:amount" in line order, so one string compare catches
-        // any change.
-        const QString lineas = u"SELECT LIST(L, ' ') FROM (SELECT LINEA_ID || ':' || PUNTOS || ':' "
-                               u"|| IMPORTE L FROM LAR_PUNTOSLINEAS ORDER BY LINEA_ID)"_s;
-        const QString antes = m_emp->valor(lineas).toString();
+        const QString antes = lineas();
         m_emp->ejecuta(u"CREATE EXCEPTION E_PRUEBA_LINEAS 'linea rechazada'"_s);
         m_emp->ejecuta(u"CREATE TRIGGER TR_PRUEBA_LINEAS FOR LAR_PUNTOSLINEAS BEFORE INSERT AS "
                        "BEGIN IF (NEW.LINEA_ID = 10) THEN EXCEPTION E_PRUEBA_LINEAS; END"_s);
@@ -626,10 +835,10 @@
                  qPrintable(guion.textos()[0]));
         QVERIFY(f->isVisible());
         // The old lines stay: the deletion went back with the failed insert.
-        QCOMPARE(m_emp->valor(lineas).toString(), antes);
+        QCOMPARE(lineas(), antes);
         f->bSave->click();
         QVERIFY(!f->isVisible());
-        QCOMPARE(m_emp->valor(lineas).toString(), antes + u" 35:1:20"_s);
+        QCOMPARE(lineas(), antes + u" 35:1:20"_s);
     }
 };
 
